The tests for partly read data leave gaps. For the cut map file, `render` and `bins` are only checked for how many "read partly" warnings they print, so wrong or repeated reasons would pass. Both should give the reasons that `info` lists, and neither should say "read partly" for the whole sample. For raw text, the `--strict` check looks only at the exit code; it should also show that no picture is written. Also wanted are a text that stops after its second row and more texts that are read to their end without a word.

The tests here protect a promise to the user: when data are read only in part, the command says so and says why. The weak point is the "why". In the `render` test, the check on stderr counts how often the opening "tintara render: warning: ", the path of `world.tab` and ": read partly: " occur, and expects 3. The `bins` check does the same with its own opening. Neither looks at what follows the opening.

A concrete case shows the gap. Suppose `render` prints its opening three times, each time followed by "12 of the 177 objects its header counts were read". The count is still 3, so the present check passes, although two of the three reasons are lost. With the new check, each reason from the JSON list has to appear directly after the opening. The two missing reasons therefore fail, and the failure message names the missing line.

The `info` test is already better, because it compares one complete line, the one about the 12 of 177 objects, and then counts three openings. The other two lines on stderr are covered by the count alone. The JSON array `warnings` is at hand in that test, so I can hold all three stderr lines against it with the same helper that serves `render` and `bins`.

I take the expected reasons from the output of `info` instead of writing the three sentences into each test. What matters here is that the commands agree with each other, and literal copies would have to be changed in three places whenever the wording changes. The weakness of comparing two outputs is that both could be empty. The helper therefore also requires three warnings in the array and a non-empty reason in each, and it keeps the literal count of 3 on stderr, so no existing check becomes looser.

The helper does not compare whole lines. The `info` line that is checked in full has the map file in parentheses after the reason, and a warning that carries an offset probably has something more there. I only require the opening followed directly by the reason, because that is the part the commands should share. It also does not demand an order, since the need is that each reason is told, not that it comes in a certain position.

A check for warnings is only half of the contract without its opposite. The `info` test already runs the whole sample next to the cut one, but the `render` test does not. I run `render` and `bins` on the whole sample as well and expect no "read partly" on stderr. For `render` I also require exit code 0, so that silence cannot come from a run that failed early.

For `bins` I leave the exit code alone. The present test does not check it for the cut file either, and what it should be is a separate question that would have to be settled against the command itself. I also do not claim that stderr is entirely empty for these two runs. Other warnings may be legitimate there, and this test is only about data read in part.

The raw text test has a different hole. Its strict run reuses `args` from the ordinary run and adds `--strict`, so it has the same output path. The only check after it is exit code 1. If the command wrote the picture and then returned 1, the test would pass, and a plain existence check would not help, because the first run has already left a picture at that path. I remove that picture first with an asserted `QFile::remove`, which also proves that the ordinary run wrote one. After the strict run I expect the words "with --strict: no picture written" and no file. I leave out the number of warnings, since this test has no reason to fix it.

The existing raw text stops at its very first row, so a message that always spoke of line 1 and one row would satisfy it. A text whose first line ends properly settles that: "Chad\t1\r\nMali\t2\r\r\nPeru\t3\r\r\n". The first line takes bytes 0 to 7. "Mali\t2" takes bytes 8 to 13, its first CR is byte 14, and the empty line begins at the second CR, byte 15. The text is 26 bytes long, so 11 bytes are left unread. The expected message therefore says line 2, byte 15, 2 rows and 11 bytes. I stop the comparison there, because the remark about CR CR LF that follows in the existing case may depend on whether all lines end that way.

The texts that should cause no word are represented today by one sample, which ends in several line ends and a NUL. I keep it with its explicit length of 18, because the NUL would otherwise be lost, and put three more beside it: one without any final line end, one with ordinary CR LF ends, and one whose last line alone ends in CR CR LF. The last is the interesting boundary. Reading stops at an empty line there too, but only a line end remains, so by the rule stated in the comment nothing has been lost.

These four texts deserve a test of their own, since they state the opposite of the test they sit in now. They share the writing of the file and the `render` call with the new two-row case, so a second fixture helper does both and checks that all bytes were written. A failing text has to be recognisable, so each pass of the loop is traced with the text in percent encoding, which keeps CR, LF and NUL readable.

The rest is small. The loop over the JSON array takes each element by value, because iterating a `QJsonArray` yields proxy objects, and binding a reference to the converted temporary can draw a compiler warning. `QJsonValue` is then used by name, so it gets its own include. The comment at the head of the file should also say that the reasons agree between commands and that data read to their end get no such warning.

@@ -1,7 +1,9 @@
 // What the command says when data were read only in part: a map file cut short opens
 // with fewer features, listed under "warnings" by `info` and said on stderr by `info`,
 // `render` and `bins`; `--strict` makes render fail on it. Pasted text that the
-// control stops reading early says how many rows were read and where it stopped.
+// control stops reading early says how many rows were read and where it stopped. The
+// reasons are those `info` lists, whichever command speaks; data read to their end get
+// no such warning.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -33,6 +36,31 @@
     }
     QString File(const QString& name) const { return dir.filePath(name); }
 
+    // Expects on stderr the three warnings of the cut file: prefix, then each of the
+    // reasons in warnings, the list `info` gives in its JSON.
+    static void ExpectReadPartly(const CliRun& run, const QByteArray& prefix, const QJsonArray& warnings)
+    {
+        EXPECT_EQ(run.err.count(prefix), 3) << run.err.toStdString();
+        EXPECT_EQ(warnings.size(), 3);
+        for (const QJsonValue warning : warnings) {
+            const QString reason = warning.toObject()["reason"].toString();
+            EXPECT_FALSE(reason.isEmpty());
+            const QByteArray line = prefix + reason.toUtf8();
+            EXPECT_TRUE(run.err.contains(line)) << "missing: " << line.toStdString() << "\n" << run.err.toStdString();
+        }
+    }
+
+    // Renders the whole world sample with text as its raw data, through name.tsv into name.png.
+    CliRun RenderRaw(const QString& name, const QByteArray& text) const
+    {
+        QFile data(File(name + ".tsv"));
+        EXPECT_TRUE(data.open(QIODevice::WriteOnly));
+        EXPECT_EQ(data.write(text), text.size());
+        data.close();
+        return RunTintara({"render", SourcePath("samples/world.tab"), "--raw", "--data", File(name + ".tsv"),
+                           "--size", "64x48", "-o", File(name + ".png")});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,7 +82,7 @@
     const QString line = "tintara info: warning: read partly: 12 of the 177 objects its header counts were read (" +
                          File("world.map") + ")\n";
     EXPECT_TRUE(run.err.contains(line.toUtf8())) << run.err.toStdString();
-    EXPECT_EQ(run.err.count("tintara info: warning: read partly: "), 3) << run.err.toStdString();
+    ExpectReadPartly(run, "tintara info: warning: read partly: ", warnings);
 
     // The whole sample: an empty list, nothing on stderr.
     const CliRun whole = RunTintara({"info", "--summary", SourcePath("samples/world.tab")});
@@ -67,8 +95,10 @@
 {
     const CliRun run = RunTintara({"render", File("world.tab"), "--size", "64x48", "-o", File("a.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err.count("tintara render: warning: " + File("world.tab").toUtf8() + ": read partly: "), 3)
-        << run.err.toStdString();
+    const CliRun info = RunTintara({"info", "--summary", File("world.tab")});
+    const QJsonArray warnings = ParseJson(info)["warnings"].toArray();
+    const QByteArray opening = File("world.tab").toUtf8() + ": read partly: ";
+    ExpectReadPartly(run, "tintara render: warning: " + opening, warnings);
     EXPECT_TRUE(run.err.contains("tintara render: 3 warnings\n")) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(File("a.png")));
 
@@ -78,8 +108,15 @@
     EXPECT_FALSE(QFile::exists(File("b.png")));
 
     const CliRun bins = RunTintara({"bins", "--spatial", File("world.tab"), SourcePath("samples/world-pop.tsv")});
-    EXPECT_EQ(bins.err.count("tintara bins: warning: " + File("world.tab").toUtf8() + ": read partly: "), 3)
-        << bins.err.toStdString();
+    ExpectReadPartly(bins, "tintara bins: warning: " + opening, warnings);
+
+    // The whole sample: neither command says that it was read partly.
+    const CliRun full = RunTintara({"render", SourcePath("samples/world.tab"), "--size", "64x48", "-o", File("d.png")});
+    EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_FALSE(full.err.contains("read partly")) << full.err.toStdString();
+    const CliRun fullBins =
+        RunTintara({"bins", "--spatial", SourcePath("samples/world.tab"), SourcePath("samples/world-pop.tsv")});
+    EXPECT_FALSE(fullBins.err.contains("read partly")) << fullBins.err.toStdString();
 }
 
 // Pasted as they are (--raw), lines ending in CR CR LF read as a row and an empty line:
@@ -100,18 +137,36 @@
                             "line: 1 rows were read, 20 bytes from there on were not (the lines end in CR CR LF, "
                             "which the control reads as a line end and an empty line)\n";
     EXPECT_TRUE(run.err.contains(line)) << run.err.toStdString();
+    // The first run's picture goes, so that one found afterwards is the strict run's.
+    ASSERT_TRUE(QFile::remove(File("c.png")));
     const CliRun strict = RunTintara(QStringList(args) << "--strict");
     EXPECT_EQ(strict.exitCode, 1) << strict.err.toStdString();
+    EXPECT_TRUE(strict.err.contains("with --strict: no picture written")) << strict.err.toStdString();
+    EXPECT_FALSE(QFile::exists(File("c.png")));
 
-    // Text that ends in line ends or the NUL of clipboard text stops at its end: no word.
-    QFile clean(File("clean.tsv"));
-    ASSERT_TRUE(clean.open(QIODevice::WriteOnly));
-    clean.write(QByteArray("Chad\t1\nMali\t2\n\n\r\n\0", 18));
-    clean.close();
-    const CliRun quiet = RunTintara({"render", SourcePath("samples/world.tab"), "--raw", "--data", File("clean.tsv"),
-                                     "--size", "64x48", "-o", File("d.png")});
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
-    EXPECT_FALSE(quiet.err.contains("reading stopped")) << quiet.err.toStdString();
+    // A first line that ends in CR LF is kept, and so is the row before the empty line.
+    const CliRun later = RenderRaw("later", "Chad\t1\r\nMali\t2\r\r\nPeru\t3\r\r\n");
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.err.contains("at line 2 (byte 15), where the control reads an empty line: 2 rows were read, "
+                                   "11 bytes from there on were not"))
+        << later.err.toStdString();
+}
+
+// Text that ends in line ends or the NUL of clipboard text stops at its end: no word.
+TEST_F(ReadPartly, RawTextReadToItsEndIsSilent)
+{
+    const QByteArray texts[] = {
+        QByteArray("Chad\t1\nMali\t2\n\n\r\n\0", 18),
+        "Chad\t1\nMali\t2",
+        "Chad\t1\r\nMali\t2\r\n",
+        "Chad\t1\r\nMali\t2\r\r\n",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        const CliRun quiet = RenderRaw("quiet", text);
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+        EXPECT_FALSE(quiet.err.contains("reading stopped")) << quiet.err.toStdString();
+    }
 }
 
 }  // namespace
